The drop tests always tell the copy that the program is not stopping, so the promise that nothing more is copied once a stop is announced goes unchecked. A copy that ignored a stop would still pass, and a quitting program could then be held up by a large dropped folder.

Please cover a stop that is in force from the start, one that comes partway through a list of files, and one that comes partway through a dropped folder. Cover the direct folder copy as well, both when it is told to stop and when it is given no stop check at all.

The weakness sits in the fixture's `drop` helper. It calls `watcher::copy_dropped` with a fixed lambda, `[] { return false; }`, as the last argument. That argument is how the copy learns that the program is quitting, so a test that goes through `drop` can only describe a program that runs on undisturbed.

The contract on the other side is explicit. I know that `copy_dropped` and `copy_dir_recursive` both promise that nothing more is copied once `stopping` answers true, and that both return the number of files copied. The second function also lets its caller omit the callback. These promises are what the new tests rest on.

A concrete input shows the gap. Suppose `a.jpg`, `b.jpg` and `c.jpg` are dropped through the present helper. The callback says false every time it is asked, so all three files are copied and the count is 3. An implementation that never asked the callback would give the same 3. With a callback that turns true as soon as one of the three files is in the input folder, a correct copy returns 1 and leaves one file there, while an implementation that ignores the callback still returns 3 and fails.

The smallest way to open this up is to make the callback a member of the fixture, `stopping`, which answers false by default. `drop` passes that member on, so its signature stays as it is and its existing callers still get a callback that answers false. I considered a second parameter on `drop`, but the partial stop needs a callback built from the input folder, and the direct folder copy needs the same callback without going through `drop` at all. A member serves both uses.

The harder question is how to stop in the middle without a race. A second thread that flips a flag after a delay would depend on the speed of the machine. A callback that turns true on its nth call would depend on how often the copy asks, which is an implementation detail: one version may ask once per file, another also once per folder. I tie the stop to the visible result instead. `stop_after` sets a callback that answers true when at least `count` of the given files exist in the input folder.

That needs a way to count files that have arrived, so `landed` takes paths relative to the input folder and counts those that exist there. The callback and the final checks share it, which means that the condition for stopping and the condition for passing use the same measure. It only looks at the names the test gives it, so a temporary name used while a file is being written, which is probably how the copy replaces files, does not count as a landed file.

Order is the main edge case. The entries of a folder come in whatever order the file system gives them, so a test must not say which file of a tree is copied first. For that reason the partial-stop tests check how many files landed and leave the names open. In the folder test, three files in a nested tree and one separate `e.jpg` are dropped together, and the stop comes at two. The count must be 2 and `landed` must also be 2, whichever two those are. The separate file matters because the stop has to end the rest of the drop as well as the walk through the tree.

I check both the returned number and the files on disk, since either one alone can mislead. A copy that stops correctly but returns the number of paths it was handed would pass a check of the folder only. A copy that stops counting but goes on writing would pass a check of the number only.

The list test goes one step further and drops the same three paths again with `stopping` back to false. The second drop must return 3, because replacing a file of the same name counts as a copy, and afterwards all three names must be present. This shows that an interrupted drop leaves nothing behind that blocks a later one, and it confirms that the earlier 1 came from the stop and not from a source file that could not be copied.

A stop in force from the start deserves its own case, because there the danger is to a file that already exists. The input folder holds `a.jpg` with "old a", and the drop offers a new `a.jpg` plus a folder with two files. With `stopping` answering true at once, the count is 0, the old content is still there, and neither file of the folder has arrived. I also check that no line says "Copied dropped file to IN", since a log that claims a copy that did not happen would mislead whoever reads it. I make no claim about whether an empty `dropped` folder is created, because the contract speaks of copying and settles nothing there.

The direct folder copy gets one test with two halves. In the first, `copy_dir_recursive` receives the callback with a stop after one file and must return 1. In the second it is called with two arguments, so its callback is an empty `std::function`. Invoking an empty `std::function` throws `std::bad_function_call`, so this half pins that an absent callback means "never stop". It expects 3 for the three ordinary files, and it expects `.hidden.jpg` to be passed over. The two halves use different destinations, `part` and `whole`, so that the second result does not depend on leftovers from the first.

Little else has to change. `std::count_if`, `std::function` and `std::vector` are now used by name in this file, so I include `<algorithm>`, `<functional>` and `<vector>` directly. The comment at the top describes only the copying, so it should mention the stop too. No assertion already in place needs to be touched.

One assumption remains: the copy has to ask the callback again between one file and the next. I take that from the promise that nothing more is copied after a true answer, which has little value for a quitting program if the question is asked only once at the beginning. If one of the partial-stop tests were to fail, this is the first thing I would check in the copy itself.

@@ -1,6 +1,11 @@
-// Dropping files and folders onto a workflow copies them into its input folder.
+// Dropping files and folders onto a workflow copies them into its input folder, until the copy is
+// told to stop.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/file_identity.hpp"
 #include "watcher/drop_files.hpp"
@@ -20,7 +25,18 @@
   void make(bool recursive) { this->recursive = recursive; }
 
   std::uint32_t drop(std::vector<std::string> paths) {
-    return watcher::copy_dropped(in, recursive, paths, [] { return false; });
+    return watcher::copy_dropped(in, recursive, paths, stopping);
+  }
+
+  // How many of these files, named by their paths in the input folder, stand there.
+  std::size_t landed(const std::vector<fs::path>& files) const {
+    return std::count_if(files.begin(), files.end(),
+                         [this](const fs::path& file) { return fs::exists(in / file); });
+  }
+
+  // Tells the copy to stop as soon as `count` of these files have landed.
+  void stop_after(std::size_t count, const std::vector<fs::path>& files) {
+    stopping = [this, count, files] { return landed(files) >= count; };
   }
 
   LogCapture log;
@@ -28,6 +44,7 @@
   fs::path in = dir.path() / "in";
   fs::path src = dir.path() / "dropped";
   bool recursive = false;
+  std::function<bool()> stopping = [] { return false; };
 };
 
 TEST_F(DropFilesTest, CopiesFilesReplacingSameNamesAndCountsOnlySuccesses) {
@@ -55,6 +72,22 @@
   EXPECT_FALSE(log.contains("missing.jpg"));
 }
 
+// What landed before the stop stays and counts; a later drop of the same files copies them all.
+TEST_F(DropFilesTest, FilesStopLandingOnceToldToStop) {
+  const std::vector<fs::path> files{"a.jpg", "b.jpg", "c.jpg"};
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    write_file(src / file, "x");
+    paths.push_back((src / file).string());
+  }
+  stop_after(1, files);
+  EXPECT_EQ(drop(paths), 1u);
+  EXPECT_EQ(landed(files), 1u);
+  stopping = [] { return false; };
+  EXPECT_EQ(drop(paths), 3u);
+  EXPECT_EQ(landed(files), 3u);
+}
+
 TEST_F(DropFilesTest, AFolderNeedsARecursiveWorkflow) {
   write_file(src / "a.jpg", "x");
   EXPECT_EQ(drop({src.string()}), 0u);
@@ -62,6 +95,18 @@
       spdlog::level::warn,
       "Dropped folder \"" + src.string() + "\" ignored (workflow is not set to watch subfolders)"));
   EXPECT_FALSE(fs::exists(in / "dropped"));
+}
+
+TEST_F(DropFilesTest, NothingIsCopiedWhenToldToStopFromTheStart) {
+  make(true);
+  write_file(src / "a.jpg", "new a");
+  write_file(src / "sub" / "b.jpg", "b");
+  write_file(in / "a.jpg", "old a");
+  stopping = [] { return true; };
+  EXPECT_EQ(drop({(src / "a.jpg").string(), src.string()}), 0u);
+  EXPECT_EQ(read_file(in / "a.jpg"), "old a");
+  EXPECT_EQ(landed({"dropped/a.jpg", "dropped/sub/b.jpg"}), 0u);
+  EXPECT_FALSE(log.contains("Copied dropped file to IN"));
 }
 
 TEST_F(DropFilesTest, AFolderIsCopiedWithItsTreeButNotItsDotEntries) {
@@ -80,6 +125,20 @@
   EXPECT_FALSE(fs::exists(in / "dropped" / "sub" / ".DS_Store"));
   EXPECT_TRUE(log.has(spdlog::level::info, "Copied dropped folder \"" + src.string() + "\" → \"" +
                                                (in / "dropped").string() + "\""));
+}
+
+// The file system decides which files of a tree come first, so only their number is checked.
+TEST_F(DropFilesTest, AStopInsideAFolderEndsTheWholeDrop) {
+  make(true);
+  write_file(src / "a.jpg", "a");
+  write_file(src / "sub" / "b.jpg", "b");
+  write_file(src / "sub" / "deeper" / "c.jpg", "c");
+  write_file(dir.path() / "e.jpg", "e");
+  const std::vector<fs::path> files{"dropped/a.jpg", "dropped/sub/b.jpg",
+                                    "dropped/sub/deeper/c.jpg", "e.jpg"};
+  stop_after(2, files);
+  EXPECT_EQ(drop({src.string(), (dir.path() / "e.jpg").string()}), 2u);
+  EXPECT_EQ(landed(files), 2u);
 }
 
 // Names that differ only in bytes that are not UTF-8, dropped alone or inside dropped folders:
@@ -121,4 +180,19 @@
   EXPECT_FALSE(fs::exists(in / "dropped" / "loop"));
 }
 
+// Without a callback to ask, the tree is copied whole.
+TEST_F(DropFilesTest, ATreeCopiedDirectlyStopsWhenToldAndIsWholeOtherwise) {
+  write_file(src / "a.jpg", "a");
+  write_file(src / "sub" / "b.jpg", "b");
+  write_file(src / "sub" / "c.jpg", "c");
+  write_file(src / ".hidden.jpg", "x");
+  const std::vector<fs::path> part{"part/a.jpg", "part/sub/b.jpg", "part/sub/c.jpg"};
+  stop_after(1, part);
+  EXPECT_EQ(watcher::copy_dir_recursive(src, in / "part", stopping), 1u);
+  EXPECT_EQ(landed(part), 1u);
+  EXPECT_EQ(watcher::copy_dir_recursive(src, in / "whole"), 3u);
+  EXPECT_EQ(landed({"whole/a.jpg", "whole/sub/b.jpg", "whole/sub/c.jpg"}), 3u);
+  EXPECT_EQ(landed({"whole/.hidden.jpg"}), 0u);
+}
+
 }  // namespace
